When a fatal assertion fails in the socket stream tests, the damage goes beyond that one test. If the exact-read test cannot connect, the whole test program aborts and the remaining tests never run. The send test and the two tests of the interface choice can return early with sockets still open, the layer still initialised or the interface test host still switched off. A failed check in these four tests should fail only its own test and leave nothing behind for later ones. All existing checks and expected values stay as they are.

The most serious problem is in RecvExactCollectsChunksUntilTheWantedCount. Each case starts a std::thread named peer and then connects a client, followed by ASSERT_GE(client, 0). A fatal gtest assertion returns from the test function when it fails. At that point peer is still joinable, because peer.join() stands at the end of the loop body, and the destructor of a joinable std::thread calls std::terminate.

Take the case "three chunks", with chunks of 100, 100 and 100 bytes, and suppose net_sp_ConnectFromBestInterface returns -1. Under the present lines ASSERT_GE records its failure and returns, peer is destroyed while joinable, and the process aborts. The developer gets a crash instead of one failed test with the trace "three chunks", and no later test runs. The assertion is there to report a failed connect, and a failed connect is exactly when it brings the program down.

The same early return does quieter harm in the other tests. SendAndSendToDeliverEveryByte keeps its descriptors in plain ints and closes them by hand. If Accept gives -1, ASSERT_GE(accepted, 0) returns and client stays open. If the datagram does not arrive within 2000 ms, the assertion on net_sp_WaitReadable returns before close(sender).

ConnectFromBestInterfaceChoosesTheLocalAddress has more to lose. It calls net_sp_Initialize and net_sp_SetInterfaceTestHost(""), and only its last two lines restore the default host and shut the layer down. Suppose client is descriptor 7 and accepted is -1. Today the test returns with descriptor 7 open, the layer still up and the interface test switched off for whatever runs next in the process. A later failure could then come from this test rather than from the code it seems to accuse. ConnectFromBestInterfaceResolvesAndFallsBack has the smaller version of this, because a failed assertion in its last block skips net_sp_Shutdown.

All of this has one cause: cleanup is written as ordinary statements after assertions that can leave the function. The remedy that fits C++ is to tie each cleanup to a scope, so that it runs on every way out. I need three small helpers for that: one owning a descriptor, one owning the initialised layer, and one owning the sending thread.

I considered turning the ASSERT lines into EXPECT lines, so that control always reaches the cleanup. That would be worse, because the following checks would then run on descriptor -1 and bury the real failure under secondary ones. Repeating the cleanup before each possible return is no better, since the next assertion somebody adds would need the same care.

A shared fixture for the layer is the other obvious idea. However, gtest does not allow TEST and TEST_F in one suite, so every NetStream test would have to move, including those that need no layer cleanup. A fixture also could not own the thread and the descriptors of a single loop pass, which should end with that pass. A local LayerSession object in the two tests that initialise the layer is smaller and sits next to what it protects.

LayerSession calls net_sp_Initialize in its constructor. Its destructor calls net_sp_SetInterfaceTestHost(nullptr) and then net_sp_Shutdown, which is the order the interface test uses at its end today. In the name-resolution test the host reset is an extra call, but null restores the default and that test probably never chooses another host, so nothing should change there. I declare the session before the listener and the descriptors in both tests, so it is destroyed after all of them.

OwnedFd closes its descriptor in the destructor and ignores negative values, so holding a failed result is harmless. It also needs an explicit Close, because the send test must close the accepted end halfway through: the loop that sends "x" relies on a closed peer. Close sets the member to -1, so the destructor does not close the number a second time, when it might already belong to another socket. That test still closes client before the datagram part, as it does now.

ChunkSender takes over the body of the lambda. Its destructor sets the done flag and joins, so there is no path on which the thread is left joinable. The thread member is declared last, because the thread starts in the constructor and reads the other members, which must already be initialised. It holds references to the listener, the bytes and the case. The first two are declared before it in the loop body and the case belongs to the array being iterated, so all three outlive the join.

The sender also has to cope with Accept giving -1. Today the lambda would go on to call send on -1 for each chunk and then stay in its hold loop. In the new code Run returns at once in that situation. With "three chunks" and a client of -1, the assertion fails, the test leaves, the destructor sets the flag and joins, and the program carries on with the next test. The join lasts as long as Accept waits, which is probably a bounded few seconds, and that bound still has to be checked.

One order does change on the successful path. Today the test sets done, joins and then closes client. With scopes, client is declared after the sender and so closes first, and the join follows. By then net_sp_RecvExact has returned and its results have been compared. In "more than wanted", 350 bytes are sent and 300 are read, so closing with 50 unread bytes may reset the connection, but the peer sends nothing further and its loop ends through the flag.

The timing that the cases depend on must stay the same. The sender still sleeps 20 ms before each chunk, still closes directly when closeAfter is set, and otherwise holds the connection for up to 3000 ms in steps of 5. So "three chunks" still yields 300 bytes with a last wait of 1. In the interface test both descriptors end with each loop pass, the accepted one first, just as the two close calls do now.

No new test case can usefully cover this, because the behaviour only shows when an assertion fails, and a suite should not contain a deliberately failing test. What pins it down is that every existing expectation holds unchanged. To check the failure path by hand, it is enough to make the connect in the exact-read test fail temporarily and see that the run reports one failed test and still reaches the ones after it.

@@ -357,6 +357,74 @@
   int lastWait;
 };
 
+// A failed ASSERT returns from the test at once, so what the stream tests
+// open, start or switch belongs to one of the three classes below.
+
+// A descriptor that is closed at the end of its scope; -1 is ignored.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The layer, up for one scope; the interface test host is the default again
+// afterwards.
+class LayerSession {
+ public:
+  LayerSession() { net_sp_Initialize(); }
+  ~LayerSession() {
+    net_sp_SetInterfaceTestHost(nullptr);
+    net_sp_Shutdown();
+  }
+  LayerSession(const LayerSession&) = delete;
+  LayerSession& operator=(const LayerSession&) = delete;
+};
+
+// A thread that accepts one connection and sends the chunks of a case.  It
+// then closes, or holds the connection until this object goes, which always
+// joins the thread.
+class ChunkSender {
+ public:
+  ChunkSender(const TcpListener& listener, const std::string& bytes, const ChunkCase& chunkCase)
+      : m_listener(listener), m_bytes(bytes), m_case(chunkCase), m_thread([this] { Run(); }) {}
+  ~ChunkSender() {
+    m_done.store(1);
+    m_thread.join();
+  }
+  ChunkSender(const ChunkSender&) = delete;
+  ChunkSender& operator=(const ChunkSender&) = delete;
+
+ private:
+  void Run() const {
+    const OwnedFd fd(m_listener.Accept());
+    if (fd.Get() < 0) return;  // nobody connected
+    size_t sent = 0;
+    for (int chunk : m_case.chunks) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      send(fd.Get(), m_bytes.data() + sent, static_cast<size_t>(chunk), MSG_NOSIGNAL);
+      sent += static_cast<size_t>(chunk);
+    }
+    if (m_case.closeAfter) return;
+    for (int waited = 0; waited < 3000 && !m_done.load(); waited += 5) Sleep(5);
+  }
+
+  const TcpListener& m_listener;
+  const std::string& m_bytes;
+  const ChunkCase& m_case;
+  std::atomic<int> m_done{0};
+  std::thread m_thread;  // last: it reads the members above
+};
+
 TEST(NetStream, RecvExactCollectsChunksUntilTheWantedCount) {
   const ChunkCase cases[] = {
       {"three chunks", {100, 100, 100}, false, 300, 1, 300, 1},
@@ -368,59 +436,42 @@
     SCOPED_TRACE(c.name);
     TcpListener listener;
     const std::string bytes = Pattern(400);
-    std::atomic<int> done{0};
-    std::thread peer([&] {
-      const int fd = listener.Accept();
-      size_t sent = 0;
-      for (int chunk : c.chunks) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        send(fd, bytes.data() + sent, static_cast<size_t>(chunk), MSG_NOSIGNAL);
-        sent += static_cast<size_t>(chunk);
-      }
-      if (!c.closeAfter) {
-        for (int waited = 0; waited < 3000 && !done.load(); waited += 5) Sleep(5);
-      }
-      close(fd);
-    });
-    const int client = net_sp_ConnectFromBestInterface("127.0.0.1", listener.Port(), nullptr, nullptr);
-    ASSERT_GE(client, 0);
+    const ChunkSender peer(listener, bytes, c);
+    const OwnedFd client(net_sp_ConnectFromBestInterface("127.0.0.1", listener.Port(), nullptr, nullptr));
+    ASSERT_GE(client.Get(), 0);
     char buffer[512] = {0};
     int lastWait = -7;
-    EXPECT_EQ(net_sp_RecvExact(client, buffer, c.wanted, c.tries, &lastWait), c.expected);
+    EXPECT_EQ(net_sp_RecvExact(client.Get(), buffer, c.wanted, c.tries, &lastWait), c.expected);
     EXPECT_EQ(lastWait, c.lastWait);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(c.expected)), bytes.substr(0, static_cast<size_t>(c.expected)));
-    done.store(1);
-    peer.join();
-    close(client);
   }
 }
 
 TEST(NetStream, SendAndSendToDeliverEveryByte) {
   TcpListener listener;
-  const int client = net_sp_ConnectFromBestInterface("127.0.0.1", listener.Port(), nullptr, nullptr);
-  ASSERT_GE(client, 0);
-  const int accepted = listener.Accept();
-  ASSERT_GE(accepted, 0);
-  EXPECT_EQ(net_sp_Send(client, "hello", 5, 3, 0), 5);
+  OwnedFd client(net_sp_ConnectFromBestInterface("127.0.0.1", listener.Port(), nullptr, nullptr));
+  ASSERT_GE(client.Get(), 0);
+  OwnedFd accepted(listener.Accept());
+  ASSERT_GE(accepted.Get(), 0);
+  EXPECT_EQ(net_sp_Send(client.Get(), "hello", 5, 3, 0), 5);
   char buffer[16] = {0};
-  EXPECT_EQ(net_sp_RecvExact(accepted, buffer, 5, 2, nullptr), 5);
+  EXPECT_EQ(net_sp_RecvExact(accepted.Get(), buffer, 5, 2, nullptr), 5);
   EXPECT_STREQ(buffer, "hello");
-  close(accepted);
+  accepted.Close();
   // A closed peer makes send fail: every attempt is made, then -1.
-  for (int i = 0; i < 20 && net_sp_Send(client, "x", 1, 1, 0) >= 0; ++i) Sleep(5);
-  EXPECT_EQ(net_sp_Send(client, "x", 1, 3, 1), -1);
-  close(client);
+  for (int i = 0; i < 20 && net_sp_Send(client.Get(), "x", 1, 1, 0) >= 0; ++i) Sleep(5);
+  EXPECT_EQ(net_sp_Send(client.Get(), "x", 1, 3, 1), -1);
+  client.Close();
 
   Peer receiver;
-  const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-  EXPECT_EQ(net_sp_SendTo(sender, "127.0.0.1", LocalPort(receiver.Fd()), "ping", 4, 2, 0), 4);
+  const OwnedFd sender(socket(AF_INET, SOCK_DGRAM, 0));
+  EXPECT_EQ(net_sp_SendTo(sender.Get(), "127.0.0.1", LocalPort(receiver.Fd()), "ping", 4, 2, 0), 4);
   ASSERT_EQ(net_sp_WaitReadable(receiver.Fd(), 2000), 1);
   EXPECT_EQ(recv(receiver.Fd(), buffer, sizeof(buffer), 0), 4);
-  close(sender);
 }
 
 TEST(NetStream, ConnectFromBestInterfaceResolvesAndFallsBack) {
-  net_sp_Initialize();
+  const LayerSession layer;
   TcpListener listener;
   const struct {
     const char* host;
@@ -459,7 +510,6 @@
     close(listener.Accept());
     close(client);
   }
-  net_sp_Shutdown();
 }
 
 std::string PeerAddress(int fd) {
@@ -485,7 +535,7 @@
   for (size_t i = 0; i < own.size(); ++i) {
     if (own[i].rfind("192.168.", 0) != 0) byDefault = i;
   }
-  net_sp_Initialize();
+  const LayerSession layer;
   net_sp_SetInterfaceTestHost("");
   TcpListener listener;
   const struct {
@@ -499,11 +549,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix ? c.prefix : "no prefix");
-    const int client = net_sp_ConnectFromBestInterface("127.0.0.1", listener.Port(), c.prefix, nullptr);
-    ASSERT_GE(client, 0);
-    const int accepted = listener.Accept();
-    ASSERT_GE(accepted, 0);
-    EXPECT_EQ(PeerAddress(accepted), c.expected);
+    const OwnedFd client(net_sp_ConnectFromBestInterface("127.0.0.1", listener.Port(), c.prefix, nullptr));
+    ASSERT_GE(client.Get(), 0);
+    const OwnedFd accepted(listener.Accept());
+    ASSERT_GE(accepted.Get(), 0);
+    EXPECT_EQ(PeerAddress(accepted.Get()), c.expected);
     char text[32] = "";
     int size = sizeof(text);
     EXPECT_GT(net_sp_GetInterfaceAddress(text, &size), 0);
@@ -511,8 +561,6 @@
     size = sizeof(text);
     EXPECT_GT(net_sp_GetHostAddress(text, &size), 0);
     EXPECT_EQ(std::string(text), c.expected);
-    close(accepted);
-    close(client);
   }
   // A failed interface test (here: switched off) leaves the interface
   // unknown and the host address the last own one.
@@ -524,8 +572,6 @@
   size = sizeof(text);
   net_sp_GetHostAddress(text, &size);
   EXPECT_EQ(std::string(text), own.back());
-  net_sp_SetInterfaceTestHost(nullptr);
-  net_sp_Shutdown();
 }
 
 TEST(NetStream, ConnectToAClosedPortFails) {
